`FtpServer::SetFault` is repetitive and easy to get wrong. Nine of the fault names do nothing more than turn on one flag in `FtpFaults`, yet each has its own branch in a long chain. The faults that carry a value cut it out with a hand-counted offset that has to match the length of the prefix in the condition above it.

Adding a plain on/off fault should mean stating its name and its flag once, and a prefix should not need its length counted by hand. The accepted names and their effect on `FtpFaults` must stay as they are.

`SetFault` turns the text of a command-line switch into settings in `FtpFaults`. The first nine branches, from `no-xcrc` to `refuse-cwd`, all have the same shape: compare `name` with a literal, then set one `bool` member to true. The only things that differ between them are the literal and the member, so this is really a list of pairs written as control flow. Every new flag costs another branch, and a reader has to go through all nine to be sure that none of them does something extra.

The second awkwardness is in the faults with a value. `appe-426:` is tested with `starts_with` and then cut with `name.substr(9)`, while `slow-appe:` and `drop-appe:` are cut with `name.substr(10)`. Those numbers are the lengths of the prefixes, counted by hand, and nothing ties them to the literals. They are correct today, but a renamed prefix or a copied branch can easily leave the wrong one behind.

Such a slip is not always loud. If the offset for `slow-appe:` were 11, `slow-appe:250` would be parsed as 50, and the run would simply use a shorter pause. In a lab server that exists to produce specific misbehaviour, a quietly different fault is worse than a refused one. I want the length to come from the prefix itself.

For the flags I choose a small `constexpr` table, `kFlagFaults`, whose rows hold the name and a pointer to the `bool` member. `SetFault` walks it, sets `faults.*fault.flag` on a match and returns. The member pointer keeps the link checked by the compiler: a misspelt member does not build, and neither does a pointer to a member that is not a `bool`. A `std::map` from names to lambdas would also work, but it would allocate at startup and repeat the assignment in every row, which is the very repetition I want to remove.

For the values I add a helper, `TakeValue`, which tests the prefix and, on a match, stores the text after it in `value`. I considered returning a `std::optional<std::string>`, but chained `else if` conditions would then each declare their own variable, and the `drop-appe` branch would have to dereference it everywhere. With one `std::string value` declared ahead of the chain, that branch goes on using `value` under the same name, so `value.find(':')` needs no change. Both the table and the helper go in an unnamed namespace, because nothing outside this source file needs them.

The three `list-` names stay in the chain. They set `classic_list_only` and also choose a `list_style`, so they do not fit a row that holds a single flag. Widening the table for them would make the nine simple rows carry a field they do not use. Their condition only moves from an `else if` to the opening `if`, and its body stays the same.

Take `bad-xcrc` as an example. At present the first comparison fails, the second matches and `faults.bad_xcrc` becomes true. With the table, the loop passes the `no-xcrc` row, matches the second row and sets the same member, then returns before the chain is reached. For `appe-426:2`, the present code calls `name.substr(9)`, gets `2` and stores 2 in `appe_false_failures`. In the new code no row matches, `TakeValue` puts `2` in `value`, and `std::stoi(value)` gives the same 2.

The odd inputs need to keep their outcome as well. `appe-426:` with nothing after the colon yields an empty string both ways, and `std::stoi` throws `std::invalid_argument` for it. `appe-426` without the colon fails the prefix test both ways. A name such as `no-xcrc:1` equals no table entry, just as it equals no literal now, so it falls through to the end of the chain, which probably rejects unknown names. Checking the table first cannot change which fault is chosen, because none of its names equals a `list-` name or starts with one of the three value prefixes.

The static `SetFault(FtpFaults&, const std::string&)` keeps its signature, so the call in the command-line code, which passes `settings.ftp_faults` and `value`, compiles unchanged. The only new include is `<string_view>`, for the names in the table and for the prefix parameter. `name.starts_with` is already used here, and it accepts a `std::string_view` as well as a literal.

A test should pin the mapping down row by row: for each of the nine names, start from a default `FtpFaults`, call `SetFault`, and check that the expected member is true and the other eight flags are still false. That catches a row paired with the wrong member, which is a mistake the compiler cannot see. Beyond that, `slow-appe:250` should give 250 in `slow_appe_ms`, and `drop-appe:1000:3` should give 1000 and 3, so that a value of several digits and a value with a second colon are both covered.

@@ -12,10 +12,40 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "ftp_session.h"
 
 namespace labsim {
+
+namespace {
+
+// A fault whose name only turns one flag on.
+struct FlagFault {
+  std::string_view name;
+  bool FtpFaults::*flag;
+};
+
+constexpr FlagFault kFlagFaults[] = {
+    {"no-xcrc", &FtpFaults::no_xcrc},
+    {"bad-xcrc", &FtpFaults::bad_xcrc},
+    {"multiline-xcrc", &FtpFaults::multiline_xcrc},
+    {"no-extended", &FtpFaults::no_extended},
+    {"short-retr", &FtpFaults::short_retr},
+    {"truncated-retr", &FtpFaults::truncated_retr},
+    {"refuse-login", &FtpFaults::refuse_login},
+    {"refuse-mkd", &FtpFaults::refuse_mkd},
+    {"refuse-cwd", &FtpFaults::refuse_cwd},
+};
+
+// Whether name starts with prefix; if so, value receives the text after it.
+bool TakeValue(const std::string& name, std::string_view prefix, std::string& value) {
+  if (!name.starts_with(prefix)) return false;
+  value = name.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
 
 FtpServer::FtpServer(std::string host, std::vector<FtpAccount> accounts, FtpFaults faults,
                      FtpCommandLog log)
@@ -32,36 +62,24 @@
 FtpServer::~FtpServer() { Stop(); }
 
 void FtpServer::SetFault(FtpFaults& faults, const std::string& name) {
-  if (name == "no-xcrc") {
-    faults.no_xcrc = true;
-  } else if (name == "bad-xcrc") {
-    faults.bad_xcrc = true;
-  } else if (name == "multiline-xcrc") {
-    faults.multiline_xcrc = true;
-  } else if (name == "no-extended") {
-    faults.no_extended = true;
-  } else if (name == "short-retr") {
-    faults.short_retr = true;
-  } else if (name == "truncated-retr") {
-    faults.truncated_retr = true;
-  } else if (name == "refuse-login") {
-    faults.refuse_login = true;
-  } else if (name == "refuse-mkd") {
-    faults.refuse_mkd = true;
-  } else if (name == "refuse-cwd") {
-    faults.refuse_cwd = true;
-  } else if (name == "list-unix" || name == "list-dos" || name == "list-link") {
+  for (const FlagFault& fault : kFlagFaults) {
+    if (name == fault.name) {
+      faults.*fault.flag = true;
+      return;
+    }
+  }
+  std::string value;
+  if (name == "list-unix" || name == "list-dos" || name == "list-link") {
     faults.classic_list_only = true;
     faults.list_style = name == "list-unix"  ? FtpFaults::ListStyle::Unix
                         : name == "list-dos" ? FtpFaults::ListStyle::Dos
                                              : FtpFaults::ListStyle::Link;
-  } else if (name.starts_with("appe-426:")) {
-    faults.appe_false_failures = std::stoi(name.substr(9));
-  } else if (name.starts_with("slow-appe:")) {
-    faults.slow_appe_ms = std::stoi(name.substr(10));
-  } else if (name.starts_with("drop-appe:")) {
+  } else if (TakeValue(name, "appe-426:", value)) {
+    faults.appe_false_failures = std::stoi(value);
+  } else if (TakeValue(name, "slow-appe:", value)) {
+    faults.slow_appe_ms = std::stoi(value);
+  } else if (TakeValue(name, "drop-appe:", value)) {
     // "drop-appe:BYTES" or "drop-appe:BYTES:COUNT"
-    const std::string value = name.substr(10);
     const size_t colon = value.find(':');
     // "drop-appe:1000" drops one transfer after 1000 bytes, "drop-appe:1000:3" the first three.
     // Text that is no number makes stoul or stoi throw.
